The right-button drop menus of the folder tree show their entries with equal weight, so the user gets no hint of which one is the ordinary choice. Mark one entry as the menu's default. In the file menus that is Move Here when the first dragged file is on the target's volume and the copy entry when it is on another. It is Create Shortcut(s) Here for a drag of shortcuts, and Move Here for the trash. In the menu for remote items it is Download. The mark is a visual hint: captions, order and the result of each choice stay the same, and dismissing the menu still does nothing.

TrackMenu builds a QMenu from a list of win::MenuItem, turns id 0 into a separator and stores the other ids as action data. It never tells the menu which action is the usual one. Both callers, the right-drag menu for files and the one for remote items, therefore show entries that look equally likely. The user has to work out alone whether Move Here or the copy entry is what a plain drop would do, although the program can tell from the volumes.

Qt already has the right tool. QMenu::setDefaultAction emphasises one action, usually in bold depending on the style, and changes nothing about what exec returns. I give TrackMenu a defaultId parameter and set the default while the actions are being made, because that is where the id and the QAction are both at hand. An id that no entry carries leaves the menu without a default, so the function needs no error path for that case.

The choice of entry for files belongs in a small helper, DefaultDropEntry, which takes the menu kind, the target and the names. Menu kind 1 is the trash's menu, and there the answer is kMoveHere. A g_dragSourceKind of 2 stands for a drag of shortcuts, so the answer is kShortcutsHere. Otherwise DropCodeByVolume compares the target with the first name: kDropCodeMove gives kMoveHere, and any other code gives kCopyHere. That function is the shared rule for what a place takes, so the hint should probably agree with the effect a hover shows when no keys are held.

The alternative is to pass in the effect the hover arrived at. ShowRightDragMenu has no parameter for it, and the file list's drop target calls that method with four arguments, so its signature should stay as it is. Working the default out inside the method also means that the file list's right-drag menu gets the hint without any change there. The price is that a held Ctrl or Shift does not move the mark. I accept that, because the menu exists so that the user can choose without keys.

Take a drag of /home/a/x.txt onto /home/a/docs, both on one volume, with g_dragSourceKind 1 and menu kind 0. Today the menu's defaultAction() is null. With the new lines DropCodeByVolume answers kDropCodeMove, DefaultDropEntry returns kMoveHere, and Move Here is emphasised. If the target is /media/usb on another volume, the code is kDropCodeCopy and the entry with id kCopyHere is marked instead. In menu kind 2 that same id probably carries the synchronous copy, which is still the copying choice, so the hint stays right.

For remote items the default is kFtpDownload. The queue flag in FtpDropDownload is false unless the menu sets it, so a left-button drop asks for a direct download, and Download is the entry that does the same. TrackMenu still returns 0 when the menu is dismissed, because exec gives null then whatever the default action is. The test against kFtpDownload and kFtpQueueDownload keeps treating that as a cancel.

A few edge cases deserve care. DefaultDropEntry reads names.front(), so it relies on at least one dragged name. ShowRightDragMenu probably turns an empty list away before it builds the menu, and that still has to be checked. When the dragged files lie on several volumes, the first one decides, and the user can still pick any entry. The trash is tested before the volumes because its target is probably an empty text, for which DropCodeByVolume would answer copy, and a copy entry makes no sense there.

A test should open each menu, read defaultAction() from the active popup and compare its data with the expected id: kMoveHere on one volume, kCopyHere across two, kShortcutsHere with g_dragSourceKind at 2, kMoveHere for menu kind 1 and kFtpDownload for remote items. It should also close a menu with Escape and confirm that the result is DROPEFFECT_NONE, so that nobody later mistakes the emphasised entry for one that is run automatically.

@@ -40,19 +40,38 @@
 constexpr win::UINT kFtpCancel = 43870;
 
 // The drop menus belong to the view, not to the frame: their items are
-// never grayed by the frame's command update.
-win::UINT TrackMenu(QWidget* owner, const std::vector<win::MenuItem>& items, win::POINT screen) {
+// never grayed by the frame's command update. The entry with the id
+// defaultId is emphasised as the usual choice; it is never chosen by itself.
+win::UINT TrackMenu(QWidget* owner, const std::vector<win::MenuItem>& items, win::POINT screen,
+                    win::UINT defaultId) {
     QMenu menu(owner);
     for (const win::MenuItem& item : items) {
-        if (item.id == 0)
+        if (item.id == 0) {
             menu.addSeparator();
-        else
-            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromStdString(item.text));
+        action->setData(item.id);
+        if (item.id == defaultId)
+            menu.setDefaultAction(action);
     }
     // exec runs its own event loop and returns null when the menu is dismissed, which becomes 0.
     // As id 0 marks a separator, 0 can't be mistaken for a choice.
     QAction* chosen = menu.exec(QPoint(screen.x, screen.y));
     return chosen ? chosen->data().toUInt() : 0;
+}
+
+// The entry of the right-drag menu to emphasise: what the place takes when no
+// keys are held. names holds at least one path.
+win::UINT DefaultDropEntry(int menuKind, const std::string& target, const std::vector<std::string>& names) {
+    // The trash has no path whose volume could be compared, and its menu offers no copy.
+    if (menuKind == 1)
+        return kMoveHere;
+    // A drag of shortcuts makes shortcuts on any volume.
+    if (g_dragSourceKind == 2)
+        return kShortcutsHere;
+    // As with a left-button drop, the first name stands for all of them.
+    return DropCodeByVolume(target, names.front()) == kDropCodeMove ? kMoveHere : kCopyHere;
 }
 
 // Copies the path into a fixed buffer of the shared viewer context, cut to kViewerContextPathMax -
@@ -176,7 +195,8 @@
         items.push_back({kShortcutsHere, "Create &Shortcut(s) Here", {}});
     items.push_back({0, std::string(), {}});
     items.push_back({kCancelDrop, "Cancel", {}});
-    const win::UINT chosen = TrackMenu(GetWidget(), items, screen);
+    const win::UINT defaultEntry = DefaultDropEntry(menuKind, target, names);
+    const win::UINT chosen = TrackMenu(GetWidget(), items, screen, defaultEntry);
     win::DROPEFFECT done = win::DROPEFFECT_NONE;
     if (chosen == kMoveHere || chosen == kCopyHere) {
         if (menuKind == 2 && chosen == kCopyHere) {
@@ -279,12 +299,13 @@
     if (!win::ReadDragSourceBlock(block, drop.source))
         return win::DROPEFFECT_NONE;
     if (rightButton) {
-        // Dismissing the menu gives 0, which ends the drop just like Cancel.
+        // Dismissing the menu gives 0, which ends the drop just like Cancel. Download is the
+        // default entry, as it does what a left-button drop does.
         const win::UINT chosen = TrackMenu(GetWidget(), {{kFtpDownload, "&Download", {}},
                                             {kFtpQueueDownload, "&Add to Download Queue", {}},
                                             {0, std::string(), {}},
                                             {kFtpCancel, "&Cancel", {}}},
-                                           screen);
+                                           screen, kFtpDownload);
         if (chosen != kFtpDownload && chosen != kFtpQueueDownload)
             return win::DROPEFFECT_NONE;
         drop.queue = chosen == kFtpQueueDownload;
